The level meter tests read the displayed peak between clock events, but they do not check that the owner is told when that peak changes. A meter could fall correctly and leave its marker frozen on screen, and the tests would still pass.

Please cover these change notifications: through a fall, on a measured rise, across a pause, with two meters on one clock, and when timer events arrive late. Cover too a level that rises under a falling peak, and a reading that arrives while the application is in the background. The existing checks stay as they are.

A `LevelPeak` has two outputs: the value that `peak()` returns, and the callback given to `onPeakChanged`, which its header describes as told whenever the displayed peak changes. The checks at the places I am working on read `peak()`, `isFalling()`, the ticker and the clock, and they do not register a callback. Half of the contract is therefore untested, and it is the half that makes a widget repaint.

The failure this would miss is easy to picture. If the falling branch updated the peak without calling the callback, the first test would still find 0.2 at the end, a meter that is no longer falling and a stopped ticker. On screen the marker would stay at 0.9. The opposite fault, a callback on every period of the hold, would also pass, although it would cost repaints for nothing.

I want a small recorder instead of a plain counter in each test. A counter shows that something was told, but not that `peak()` already had its new value at that moment. `PeakLog` registers a callback that reads `peak()` inside the call and stores it, so a notification sent before the value is assigned would leave the old value in the log.

The callback captures the recorder, so `PeakLog` cannot be copied, and its destructor sets the callback to `nullptr`. Each recorder is declared after its meter and is destroyed first, so it still holds a valid reference at that point. A meter without a callback is already normal in these tests, so an empty function should be safe.

For the falls I compare the whole sequence with the existing `expectedPeak` rule. `expectFall` takes the first and last clock period in which the peak should change, checks that the number of recorded values matches that range, and compares each value with a tolerance of 1e-9. One call thus covers silence during the hold, one notification per falling period and silence after the end, because an extra entry or a missing one breaks the count.

Take the drop from 0.9 to 0.2 as an example. Ten periods of 33 ms make 330 ms, which is inside the 0.35 s hold, and the eleventh ends at 363 ms, so the first change belongs to period 11. Falling 0.7 at 0.6 per second takes about 1.167 s, so the level is reached after about 1.517 s, and period 46 ends at 1.518 s. The present closing checks see only the final 0.2, whereas the new one expects 36 values, from about 0.892 down to 0.2.

A measured rise is a separate path, because it needs no clock event. In the test where the owner passes 0.95 during the hold, I create the log just before that `setInput` and expect it to contain exactly 0.95 straight after. If the notification waited for the next tick, the marker would lag behind the peak, and this check would catch it.

In the pause test one comparison at the end of each round is enough. The log starts before the drop and stays attached through 165 ms of hold, the time away and the resumed hold. Only the last `fire` moves the peak, so the log must hold a single value equal to `meter.peak()`. A notification caused by the pause or by the time away would add a second entry.

With two meters on one clock, the risk is that one meter leaving the clock disturbs the other. The meter falling from 0.5 to 0.4 should be told in periods 11 to 16, and the one falling from 0.9 to 0 in periods 11 to 57. If the second meter missed the notification in which the first one removes itself, its later values would catch up, and a check of the final state would not notice. The count of 47 values does notice.

Two situations deserve tests of their own. The first is a level that rises but stays below the falling peak. After 20 periods the peak is about 0.714, and a new level of 0.6 does not raise it, so there is no new hold and the fall goes on to the new floor. Period 25 would give 0.615 and period 26 would pass below 0.6, so the last notification carries 0.6 in period 26, and the ticker stops.

The second is a reading that arrives while the application is in the background. The header says that a paused meter keeps its place and its hold time, and a rise is not part of the falling animation. A meter created with `appResumed` false and given 0.8 should therefore tell 0.8 at once. A later level of 0.3 should neither move the peak nor start the ticker. Once resumed, it falls from 0.8 after a full hold, in periods 11 to 36.

Late timer events matter because the peak clock counts every period that passed, while its listeners are told once per event. The clock that delivers only every fifth period now sits inside the `PeakClock` test, so I move it beside the other helpers, where a meter test can use it too. Its behaviour and that test's checks stay the same. Over 20 periods there are four events at 165, 330, 495 and 660 ms, the first two within the hold. The meter should tell exactly two values, about 0.813 and 0.714.

The third late event is the interesting one, because it begins with 20 ms of hold left and lasts 165 ms. Only the remaining 145 ms may count as falling. Code that discarded the rest of the event, or charged all 165 ms to the fall, would give a different first value, so I compare both values with `expectedPeak` and do not stop at the count.

I leave one case open on purpose: an input exactly equal to the shown peak. The header's wording suggests that no callback is due, but that depends on how `setPeak` compares values, which still has to be checked. The only new include is `<vector>`, for the recorded values. The existing checks remain, and everything new uses the public interface of the meter and the manual clock, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "tests/support/manual_peak_ticker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::testing;
@@ -13,6 +15,44 @@
     return std::max(level,
                     from - LevelPeak::kFallPerSecond * std::max(0.0, seconds - LevelPeak::kHoldSeconds));
 }
+
+// The peaks a meter shows, written down each time it tells of a change.
+class PeakLog {
+public:
+    explicit PeakLog(LevelPeak& meter) : _meter(meter) {
+        _meter.onPeakChanged([this] { _told.push_back(_meter.peak()); });
+    }
+    ~PeakLog() { _meter.onPeakChanged(nullptr); }
+    PeakLog(const PeakLog&) = delete;
+    PeakLog& operator=(const PeakLog&) = delete;
+
+    const std::vector<double>& told() const { return _told; }
+    int count() const { return static_cast<int>(_told.size()); }
+
+private:
+    LevelPeak& _meter;
+    std::vector<double> _told;
+};
+
+// Checks that the log holds one peak for each clock period from `first` to
+// `last` after a drop from `from`, and nothing else.
+void expectFall(const PeakLog& log, double from, double level, int first, int last) {
+    EXPECT_EQ(log.count(), last - first + 1);
+    int period = first;
+    for (double peak : log.told()) {
+        EXPECT_NEAR(peak, expectedPeak(from, level, period * 0.033), 1e-9) << "period " << period;
+        ++period;
+    }
+}
+
+// A clock whose timers fire only every fifth period, as a busy event loop
+// would deliver them.
+class LateClock : public clock::ManualClock {
+public:
+    clock::Timer periodic(clock::Duration period, std::function<void()> fn) override {
+        return ManualClock::periodic(5 * period, std::move(fn));
+    }
+};
 
 class LevelPeakTest : public ::testing::Test {
 protected:
@@ -25,6 +65,7 @@
 
 TEST_F(LevelPeakTest, PeakHoldsThenFallsToTheLevelAndStops) {
     LevelPeak meter(clock, 0.9, 0, true, true);
+    PeakLog log(meter);
     EXPECT_FALSE(meter.isFalling()); // at the level: nothing to do
     EXPECT_FALSE(ticker.running());
 
@@ -43,13 +84,17 @@
     EXPECT_FALSE(meter.isFalling());
     EXPECT_FALSE(ticker.running());
     EXPECT_EQ(clock.listenerCount(), 0);
+    // Silent through the hold, then told once a period until it is down.
+    expectFall(log, 0.9, 0.2, 11, 46);
 }
 
 TEST_F(LevelPeakTest, ARiseDuringTheHoldStartsTheHoldAgain) {
     LevelPeak meter(clock, 0.9, 0, true, true);
     meter.setInput(0.2, 0);
     ticker.fireTimes(5);
+    PeakLog log(meter);
     meter.setInput(0.2, 0.95); // a peak the owner measured
+    EXPECT_EQ(log.told(), std::vector<double>{0.95}); // told at once, not on the next tick
     EXPECT_EQ(meter.peak(), 0.95);
     EXPECT_NEAR(meter.holdLeft(), LevelPeak::kHoldSeconds, 1e-12);
     ticker.fireTimes(10);
@@ -68,6 +113,7 @@
     for (Pause pause : {&LevelPeak::setAppResumed, &LevelPeak::setAnimationAllowed}) {
         LevelPeak meter(clock, 0.9, 0, true, true);
         LevelPeak other(clock, 0.2, 1.0, true, true); // keeps the clock running
+        PeakLog log(meter);
         meter.setInput(0.2, 0);
         ticker.fireTimes(5); // 165 ms of hold used
         (meter.*pause)(false);
@@ -80,6 +126,7 @@
         EXPECT_EQ(meter.peak(), 0.9);
         ticker.fire();
         EXPECT_NEAR(meter.peak(), 0.9 - LevelPeak::kFallPerSecond * (0.198 - (0.35 - 0.165)), 1e-9);
+        EXPECT_EQ(log.told(), std::vector<double>{meter.peak()}) << "only the last tick moved the peak";
     }
 }
 
@@ -87,6 +134,8 @@
     {
         LevelPeak a(clock, 0.5, 0, true, true);
         LevelPeak b(clock, 0.9, 0, true, true);
+        PeakLog logA(a);
+        PeakLog logB(b);
         a.setInput(0.4, 0); // falls 0.1: done 0.517 s after the drop
         b.setInput(0.0, 0); // falls 0.9: done after 1.85 s
         EXPECT_EQ(ticker.starts, 1);
@@ -99,6 +148,9 @@
         EXPECT_FALSE(b.isFalling());
         EXPECT_FALSE(ticker.running());
         EXPECT_EQ(ticker.starts, 1);
+        // The first meter leaving the clock costs the second no notification.
+        expectFall(logA, 0.5, 0.4, 11, 16);
+        expectFall(logB, 0.9, 0.0, 11, 57);
     }
     const auto before = clock.elapsed();
     {
@@ -138,15 +190,54 @@
     EXPECT_EQ(clock.listenerCount(), 1);
 }
 
+TEST_F(LevelPeakTest, ALevelRisingUnderTheFallingPeakEndsTheFallSooner) {
+    LevelPeak meter(clock, 0.9, 0, true, true);
+    PeakLog log(meter);
+    meter.setInput(0.2, 0);
+    ticker.fireTimes(20); // 660 ms: at about 0.71
+    meter.setInput(0.6, 0); // below the peak: no rise, so no new hold
+    EXPECT_TRUE(meter.isFalling());
+    expectFall(log, 0.9, 0.2, 11, 20);
+    ticker.fireTimes(10); // down at the new level after 858 ms
+    EXPECT_EQ(meter.peak(), 0.6);
+    EXPECT_FALSE(meter.isFalling());
+    EXPECT_FALSE(ticker.running());
+    expectFall(log, 0.9, 0.6, 11, 26);
+}
+
+TEST_F(LevelPeakTest, AMeterInTheBackgroundTellsOfARiseAndFallsOnceResumed) {
+    LevelPeak meter(clock, 0.5, 0, true, false);
+    {
+        PeakLog log(meter);
+        meter.setInput(0.8, 0);
+        EXPECT_EQ(log.told(), std::vector<double>{0.8}); // a rise needs no clock
+        meter.setInput(0.3, 0);
+        EXPECT_EQ(meter.peak(), 0.8);
+        EXPECT_FALSE(meter.isFalling());
+        EXPECT_FALSE(ticker.running());
+        EXPECT_EQ(log.count(), 1);
+    }
+    PeakLog log(meter);
+    meter.setAppResumed(true);
+    ticker.fireTimes(40); // a whole hold, then down at the level after 1188 ms
+    EXPECT_EQ(meter.peak(), 0.3);
+    expectFall(log, 0.8, 0.3, 11, 36);
+}
+
+TEST(LevelPeak, ALateTimerEventIsToldOnceWithTheWholeFall) {
+    LateClock time;
+    PeakClock clock(time);
+    LevelPeak meter(clock, 0.9, 0, true, true);
+    PeakLog log(meter);
+    meter.setInput(0.2, 0);
+    time.advance(kPeakClockPeriod * 20); // four events, the first two within the hold
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_NEAR(log.told()[0], expectedPeak(0.9, 0.2, 15 * 0.033), 1e-9);
+    EXPECT_NEAR(log.told()[1], expectedPeak(0.9, 0.2, 20 * 0.033), 1e-9);
+}
+
 TEST(PeakClock, ALateTimerEventCountsEveryPeriodThatPassed) {
-    // A clock whose timers fire only every fifth period, as a busy event loop
-    // would deliver them.
-    class LateClock : public clock::ManualClock {
-    public:
-        clock::Timer periodic(clock::Duration period, std::function<void()> fn) override {
-            return ManualClock::periodic(5 * period, std::move(fn));
-        }
-    } time;
+    LateClock time;
     PeakClock clock(time);
     int told = 0;
     const auto id = clock.addListener([&] { ++told; });
